The event log tests leave part of the log's interface unchecked. No test writes a syslog message or an exit, so a wrong field order or a missing word in those lines would go unnoticed. The slow-reader and lost-reader tests write plain events only, and no test tries line lengths around the size of the log's own line buffer. Please cover the form of syslog and exit lines, complete lines on both sides of that size, long syslog messages and replies through a full pipe, and the end of the process for each kind of entry when the reader is gone.

EventLog offers four ways to write an entry: event, syslog, reply and exit. The tests use only event and reply. The comment at the top says how a reply is written and says nothing about the other two. A program that reads the log depends on the words and the order of the fields, so an unnoticed slip in a syslog or exit line would matter as much as one in a reply.

The header states both forms. A syslog line is the word syslog, then the severity, the mnemonic and the text, and an exit line is the word exit and the status. I take the expectations from there. The header promises JSON quoting only for replies, so I keep quotes, control characters and ill-formed bytes out of the syslog texts. A test that pinned their treatment would rest on a guess.

The first new test also moves the time between entries. The header says that the time is kept as text and made again when it has moved, so entries at the same time and entries after a step are both worth having. A syslog call with severity 4, mnemonic LINK_DOWN and text "port 3 is down" at time zero must give "0.000 syslog 4 LINK_DOWN port 3 is down". After advanceTo( 1.5 ), a second syslog message and a plain event must both start with 1.500, and after advanceTo( 2.25 ) the exits must start with 2.250.

I choose 1.5 and 2.25 because both are exact in binary and need no rounding to three decimals. Rounding is a question of its own, and a tie would only make this test harder to read. The two exits have the statuses 0 and 134, so a status of one digit and one of three digits are both covered. Calling exit twice is harmless here, because on the log it only writes a line.

The second new test is about length. EventLog has a lineMax of 1024 bytes and promises to do without heap memory unless a line is very long. So there are probably two ways to put a line together, and an off-by-one error would sit where they meet. A text of a few bytes or of many thousands does not come near that point.

I do not want the test to depend on whether lineMax counts the time and the line end. It therefore runs through all text sizes from 990 to 1030 bytes. With the time 0.000 and the line end, the event lines have 997 to 1037 bytes, the reply lines 1005 to 1045 and the syslog lines 1011 to 1051. Each range crosses 1024, and it still does when the time and the line end are left out of the count. Using lineMax by name is not possible, because it is private, and making it public just for a test would be the wrong trade.

The slow-reader test sends one event of 300000 bytes and then the event "last" through a non-blocking pipe. That proves that event waits when the pipe is full, but it says nothing about the other kinds. They probably share the same write function, yet a test should not rely on that. I add a syslog message and a reply with the same long text between the two events, so each of them has to wait for the reader as well.

The numbers show the difference. Today the reader receives 300007 bytes for the long event and 11 for the last one, so 300018 in total. With the two further entries it receives another 300026 and 300015 bytes, so 900059 in total. The text consists of the letter x only, so the JSON string needs no escapes and the expected value stays simple. The event "last" remains at the end, and it still shows that a short entry follows complete long ones.

For the reader that is gone, the present test sets up the ignored SIGPIPE, the pipe with its read end closed, the activity manager and the log inside the EXPECT_EXIT statement, and then writes one event. Repeating that setup for three more kinds would bury the one line that differs. I move it into a small function, logWithoutReader, which takes the entry to write as a function pointer. Lambdas without captures convert to that, so no template is needed.

The EXPECT_EXIT calls themselves stay in the tests and do not go into the helper. A failure then points to the line with the kind of entry that went wrong, and not to a place shared by all four. The helper also keeps commas out of trouble: those in the lambda bodies lie within the parentheses of the call, so the macro does not take them for argument separators.

The existing event case keeps its expected status, writeFailed, and its full message with "Broken pipe". Syslog, reply and exit get the same expectations in a test of their own. The header promises this end for any line that cannot be written, so they follow from the contract. If an entry were dropped silently, the helper would return, the child process would not end with the expected status, and the death test would fail. The exit entry deserves this most, because it is likely to be the last line of a run, and no later entry would reveal its loss.

The comment at the top has to keep up, since it sums up what the tests check. It now mentions the plain form of syslog messages and exits, and that lines are complete on both sides of the buffer size. I add no checks for empty texts or negative statuses, because nothing in the header settles how they should look. No present expectation is given up: what was checked for events is still checked with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventLog writes each entry as one line to a file descriptor, led by the activity
- * manager's time with three decimals. A reply is written as one JSON string, with escapes and with
- * ill-formed UTF-8 replaced. Writing must go on until every byte is out, even through a
+ * manager's time with three decimals. A syslog message and an exit are written as plain words, a
+ * reply as one JSON string, with escapes and with ill-formed UTF-8 replaced. Lines are complete on
+ * both sides of the log's buffer size. Writing must go on until every byte is out, even through a
  * non-blocking pipe, and a write that fails ends the process with EventLog::writeFailed and the
  * system's reason.
  */
@@ -43,6 +44,38 @@
                                  longAnswer + "\"\n" );
 }
 
+TEST_F( EventLogTest, ASyslogMessageAndAnExitAreWrittenAsPlainWords ) {
+    log_.syslog( 4, "LINK_DOWN", "port 3 is down" );
+    // Entries at the same time share its text; it must change when the time moves.
+    activityManager_.advanceTo( 1.5 );
+    log_.syslog( 0, "OVERHEAT", "sensor 1" );
+    log_.event( "fan 2 stops" );
+    activityManager_.advanceTo( 2.25 );
+    log_.exit( 0 );
+    log_.exit( 134 );
+    EXPECT_EQ( file_.text(), "0.000 syslog 4 LINK_DOWN port 3 is down\n"
+                             "1.500 syslog 0 OVERHEAT sensor 1\n"
+                             "1.500 fan 2 stops\n"
+                             "2.250 exit 0\n"
+                             "2.250 exit 134\n" );
+}
+
+TEST_F( EventLogTest, ALineIsCompleteOnBothSidesOfTheBufferSize ) {
+    // The sizes of all three kinds of line cross EventLog's lineMax of 1024 bytes, whether or not
+    // the time and the line end are counted.
+    std::string expected;
+    for ( std::size_t size = 990; size <= 1030; ++size ) {
+        const std::string text( size, 'x' );
+        log_.event( text );
+        log_.syslog( 6, "LONG", text );
+        log_.reply( text );
+        expected += "0.000 " + text + "\n";
+        expected += "0.000 syslog 6 LONG " + text + "\n";
+        expected += "0.000 reply \"" + text + "\"\n";
+    }
+    EXPECT_EQ( file_.text(), expected );
+}
+
 // Owns both ends of a pipe and closes whichever is still open; close() sets an end to -1 so that
 // it is never closed twice.
 class Pipe {
@@ -80,25 +113,31 @@
     EventLog log( pipe.writeEnd(), activityManager );
     const std::string event( 300000, 'x' ); // several times what a pipe holds
     log.event( event );
+    log.syslog( 4, "LINK_DOWN", event );
+    log.reply( event );
     log.event( "last" );
     // Closing the write end lets the reader's read return 0, which ends its loop so that join()
     // returns.
     pipe.close( 1 );
     reader.join();
-    EXPECT_EQ( received, "0.000 " + event + "\n0.000 last\n" );
+    EXPECT_EQ( received, "0.000 " + event + "\n0.000 syslog 4 LINK_DOWN " + event +
+                             "\n0.000 reply \"" + event + "\"\n0.000 last\n" );
+}
+
+// Lets `entry` write to a log whose reader is gone. Returns only if the log does not notice.
+void logWithoutReader( void ( *entry )( EventLog & log ) ) {
+    std::signal( SIGPIPE, SIG_IGN );
+    Pipe pipe;
+    pipe.close( 0 );
+    const Kel::ActivityManager activityManager;
+    EventLog log( pipe.writeEnd(), activityManager );
+    entry( log );
 }
 
 TEST( EventLogDeathTest, AReaderThatIsGoneEndsTheProcessWithAReason ) {
-    EXPECT_EXIT(
-        {
-            std::signal( SIGPIPE, SIG_IGN );
-            Pipe pipe;
-            pipe.close( 0 );
-            const Kel::ActivityManager activityManager;
-            EventLog( pipe.writeEnd(), activityManager ).event( "lost" );
-        },
-        testing::ExitedWithCode( EventLog::writeFailed ),
-        "kelqos: cannot write the event log: Broken pipe" );
+    EXPECT_EXIT( logWithoutReader( []( EventLog & log ) { log.event( "lost" ); } ),
+                 testing::ExitedWithCode( EventLog::writeFailed ),
+                 "kelqos: cannot write the event log: Broken pipe" );
     EXPECT_EXIT(
         {
             const Kel::ActivityManager activityManager;
@@ -107,4 +146,16 @@
         testing::ExitedWithCode( EventLog::writeFailed ), "No space left on device" );
 }
 
+TEST( EventLogDeathTest, TheOtherKindsOfEntryAreNotLostSilentlyEither ) {
+    EXPECT_EXIT( logWithoutReader( []( EventLog & log ) { log.syslog( 4, "LINK", "lost" ); } ),
+                 testing::ExitedWithCode( EventLog::writeFailed ),
+                 "kelqos: cannot write the event log: Broken pipe" );
+    EXPECT_EXIT( logWithoutReader( []( EventLog & log ) { log.reply( "lost" ); } ),
+                 testing::ExitedWithCode( EventLog::writeFailed ),
+                 "kelqos: cannot write the event log: Broken pipe" );
+    EXPECT_EXIT( logWithoutReader( []( EventLog & log ) { log.exit( 0 ); } ),
+                 testing::ExitedWithCode( EventLog::writeFailed ),
+                 "kelqos: cannot write the event log: Broken pipe" );
+}
+
 } // namespace
